The updater never looks at the free disk space before it fetches an update. On a nearly full disk the operator agrees to the update, the download runs until the disk is full, and the gateway, which keeps running meanwhile, may have no room left for its own files. An update that does not fit beside the program should be refused before the operator is asked, with a message giving the space needed and the space available. Keep 8 MiB in reserve, and check again before each file is fetched. Where the file system reports no size, updates should proceed as today.

At present accept() ends by returning the planned files as soon as each has a source address and a temporary path, and download() copies their jobs and hands them to the worker. The listed sizes are already there, since every job carries entry.size as a qint64. Nothing in these steps compares those sizes with the space on the disk that will receive them.

The consequence shows in the worker loop. It calls update::download() for each job in turn, and a full disk can only surface as an outcome that is not ok, in the middle of some file. The loop then removes the temporary files and posts downloadsEnded() with the error, so the installation itself survives. But the operator has agreed to something that could not succeed, and the disk has been full for a while.

That last point matters because the gateway keeps working during a download. Its settings, lists and logs live in the executable's directory, which is also where the temporary files go. Filling that file system to the last byte therefore harms the running program and not only the update.

Everything needed for an early answer is known at the end of accept(). The names have become temporary paths, the sizes are in the jobs, and the operator has not been asked yet. So I put the first check directly before accept() returns its list, and a refusal goes through fail() with the "Update rejected: " wording and an empty optional. The caller already treats an empty optional as an ended check, according to the contract of accept(), so it should need no change.

One check is not enough, however. The question can stay open for hours, and other programs can write to the same disk while the files arrive. I therefore repeat the check in the worker before each file, counting only the files from the current index onwards, because the earlier ones already occupy their space. With index 0 this also covers the time the question was open, so download() needs no separate check of its own.

For the second check I reuse the existing failure path. The refusal text goes into the error of an update::Streamed whose ok flag stays false, and the loop then behaves as it does after a failed transfer: it removes the temporary files up to the current one, posts downloadsEnded() with the index and the error, and returns. A second error route would have to repeat that cleanup, and the two copies could drift apart.

The amount to require is the full sum of the listed sizes. It is tempting to subtract the sizes of the files being replaced, but placement deletes those only once every new file is in place, so old and new exist side by side until then. Placement itself works by renaming, so I do not expect it to need a second copy of anything.

On top of the sum I keep a reserve of 8 MiB. It leaves the gateway something to write to, and it also absorbs the rounding of each file to whole disk blocks, which I do not compute. The cost is that an update which would have fitted with less than 8 MiB to spare is now refused. I consider that the right side to err on, and the message names the reserve so that the operator can see why.

Files left over from an interrupted run need care. If the process was killed during a download, an old temporary file may still occupy the very space the new one needs, and update::download() removes an older file of that name before it writes. So the size of whatever sits at a job's tempPath counts as available. Without this, a large leftover could block every later update although the next attempt would have cleared it.

For the free space I use QStorageInfo, which belongs to the Qt core library this file already depends on. bytesAvailable() gives what the current user may use, which can be less than the raw free space. Some file systems report no total size at all, and an unusable QStorageInfo gives a negative total. In both cases the check gives no refusal and the download is tried as it is now, because an unknown figure is no ground for refusing.

The sums need a guard against overflow, since two very large listed sizes could exceed a qint64 and turn negative, which would make an impossible update look small. Adding with a cap at the largest qint64 keeps the comparison right. The two figures in the message are also rounded in opposite directions, the need upwards and the available space downwards. Otherwise a shortfall of a few bytes could read as needing 10.0 MiB with 10.0 MiB available.

As an example, take files of 40 MiB and 20 MiB on a disk with 50 MiB available and no leftovers. Under the present lines the planned list is returned, the first file fits, and the second runs out of space after roughly 10 MiB. Under the new lines the need is 40 + 20 + 8 = 68 MiB, so accept() refuses with "not enough disk space: the files need 68.0 MiB in the program's directory, including a reserve of 8.0 MiB, but only 50.0 MiB is available". With 100 MiB available the first check passes. Before the second file the need is 28 MiB against about 60 MiB, so the transfer goes on.

Both places need the jobs without their names, and download() already builds that vector with a small loop. I move the loop into a helper that both use. Planned is a private type of Updater, so a free function cannot spell it, but a function with a deduced parameter can accept it. That keeps the change inside this file and leaves the class declaration alone.

A test can pin the first check by offering a signed description whose single file has a listed size far beyond any real disk, yet one the parser still accepts. It should expect one error containing "not enough disk space", no question to the operator, and finished(false). An update of ordinary size should still run with the same status lines, since I add none. The check in the worker is harder to provoke without control over the disk, so there I rely on its sharing the same function and the same cleanup.

@@ -5,6 +5,10 @@
  * downloadsEnded() places them. phase_ leaves Idle in check() and returns to it in finish(),
  * through which each later ending passes. The worker gets copies of its input and reaches the
  * members by way of post(), so they need no lock.
+ *
+ * The disk space for the files is checked twice: by accept(), so that the operator is not asked
+ * about an update that does not fit, and by the worker before each file, since the question may
+ * stand open for long and others write to the same disk.
  */
 #include "update/Updater.h"
 
@@ -16,8 +20,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
+#include <limits>
 #include <utility>
 
 #include <unistd.h>
@@ -30,6 +36,9 @@
 // capped at 1 MiB and 64 KiB.
 constexpr qint64 kMaxDescriptionBytes = 1 << 20;
 constexpr qint64 kMaxSignatureBytes = 1 << 16;
+// Left free beside the fetched files: the gateway goes on writing its own files during a download,
+// and each fetched file takes up whole disk blocks. 8 MiB.
+constexpr qint64 kSpareBytes = 8 << 20;
 
 // Operator texts are GBK; names in the description are UTF-8 like all JSON.
 QByteArray shown(const QString& name) { return gbk::fromQString(name); }
@@ -39,6 +48,67 @@
 // An empty file counts as complete, which also avoids a division by zero. Fractions are cut off,
 // so 999 of 1000 gives 99 and 100 appears only when everything has arrived.
 int percent(qint64 part, qint64 whole) { return whole <= 0 ? 100 : static_cast<int>(part * 100 / whole); }
+
+// The sum of two sizes, held at the largest qint64 where it would overflow. Neither is negative.
+qint64 addCapped(qint64 a, qint64 b) {
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    return a > kLargest - b ? kLargest : a + b;
+}
+
+enum class Rounding { Down, Up };
+
+// A size for the operator, with one decimal in the largest unit that fits: 1536 gives "1.5 KiB".
+QByteArray sizeText(qint64 bytes, Rounding rounding) {
+    struct Unit {
+        qint64 bytes;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {
+        {qint64{1} << 40, " TiB"}, {qint64{1} << 30, " GiB"}, {qint64{1} << 20, " MiB"}, {qint64{1} << 10, " KiB"}};
+    for (const Unit& unit : kUnits) {
+        if (bytes < unit.bytes)
+            continue;
+        // Whole units and the rest are taken apart, so that the factor 10 cannot overflow.
+        const qint64 rest = bytes % unit.bytes * 10;
+        const qint64 restTenths = (rounding == Rounding::Up ? rest + unit.bytes - 1 : rest) / unit.bytes;
+        const qint64 tenths = bytes / unit.bytes * 10 + restTenths;
+        return QByteArray::number(tenths / 10) + '.' + QByteArray::number(tenths % 10) + unit.name;
+    }
+    return QByteArray::number(bytes) + " bytes";
+}
+
+// The jobs of the planned files, in their order. The parameter is deduced because the type of a
+// planned file is private to Updater.
+std::vector<update::FileJob> jobsOf(const auto& planned) {
+    std::vector<update::FileJob> jobs;
+    for (const auto& file : planned)
+        jobs.push_back(file.job);
+    return jobs;
+}
+
+// Why the files from `first` on do not fit on the disk that takes them; empty when they fit, or
+// when the file system does not tell its size. The files to be replaced are not counted as room,
+// since they stay until every new file is in place.
+QByteArray roomRefusal(const std::vector<update::FileJob>& jobs, std::size_t first) {
+    if (first >= jobs.size())
+        return {};
+    const QStorageInfo storage(QFileInfo(jobs[first].tempPath).absolutePath());
+    if (storage.bytesTotal() <= 0)
+        return {};
+    qint64 available = storage.bytesAvailable();
+    qint64 needed = kSpareBytes;
+    for (std::size_t i = first; i < jobs.size(); ++i) {
+        needed = addCapped(needed, jobs[i].size);
+        // A file left there by an interrupted run is removed before the new one is written.
+        available = addCapped(available, QFileInfo(jobs[i].tempPath).size());
+    }
+    if (needed <= available)
+        return {};
+    // Rounded apart, so that a narrow shortage does not show the same figure twice.
+    return "not enough disk space: the files need " + sizeText(needed, Rounding::Up) +
+           " in the program's directory, including a reserve of " + sizeText(kSpareBytes, Rounding::Up) +
+           ", but only " + sizeText(available, Rounding::Down) + " is available";
+}
 
 }  // namespace
 
@@ -229,25 +299,34 @@
                                                         static_cast<qint64>(entry.size),
                                                         QByteArray::fromStdString(entry.sha256)}});
     }
+    // Last, as it needs the sizes and temporary paths of the whole list.
+    if (const QByteArray refusal = roomRefusal(jobsOf(planned), 0); !refusal.isEmpty()) {
+        fail("Update rejected: " + refusal);
+        return std::nullopt;
+    }
     return planned;
 }
 
 void Updater::download() {
     phase_ = Phase::Downloading;
     // The worker gets its own copy of the jobs, because planned_ belongs to the loop thread.
-    std::vector<update::FileJob> jobs;
-    for (const Planned& file : planned_)
-        jobs.push_back(file.job);
+    const std::vector<update::FileJob> jobs = jobsOf(planned_);
     status("Downloading version " + offeredVersion_ + ": " + shown(planned_.front().name) + " (1 of " +
            QByteArray::number(static_cast<qsizetype>(planned_.size())) + ")");
     emit progressChanged(0, 0);
     worker_.start([this, jobs](const std::atomic<bool>& cancel) {
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             const int index = static_cast<int>(i);
+            // Files already fetched have taken their space, so only the rest is counted. A refusal
+            // leaves ok false and ends the update like a failed transfer.
+            update::Streamed outcome;
+            outcome.error = roomRefusal(jobs, i);
             // The callback runs on the worker's thread, so it posts the byte count instead of
             // touching the members.
-            const update::Streamed outcome = update::download(
-                jobs[i], cancel, [this, index](qint64 bytes) { post([=, this] { progressArrived(index, bytes); }); });
+            if (outcome.error.isEmpty())
+                outcome = update::download(jobs[i], cancel, [this, index](qint64 bytes) {
+                    post([=, this] { progressArrived(index, bytes); });
+                });
             // The flag is tested after a success too, as it may be set between two files. The
             // cleanup then covers the files already verified and the current one; removing one
             // that download() has deleted does no harm.
